The lh5 block writer starts a new coded block only when its buffer fills, at a flat literal run, or when the caller ends a block or member. A long coded stretch whose contents change character halfway therefore goes out under one set of Huffman codes that suits neither part, and the archive is larger than it needs to be.

Long coded stretches should be sent as several blocks wherever that saves bits, headers included, and should never take more bits than they do today as one block. The stream must stay ordinary lh5. Encoded bytes may change, and some extra encoding work is acceptable.

SendBlock takes whatever the buffer holds, cuts it around the literal runs that pass IsFlatRun, and sends each piece in between with a single SendCodedBlock call. Each such call has one set of C and P codes, built from the counts of the entire piece. Nothing in the present lines asks whether one set of codes suits the piece from beginning to end.

That matters because a block can hold up to kMaxBlockCodes symbols, which is 65535. An archive member that moves from text to a table, or from code to resources, easily changes its statistics inside that span. The codes then average over both parts, and every symbol of either part pays for the symbols of the other. The lh5 format already allows any number of blocks, each with its own codes, so only the encoder's choice of block ends is at fault.

A small example shows the size of the loss. I feed the writer 8192 literals spread evenly over the sixteen byte values 0x40 to 0x4F, then 8192 spread evenly over 0x60 to 0x6F, and call Finish. I assume IsFlatRun refuses the run, since five bits a byte is probably far below its bar. The present lines then send one block of 16384 symbols in which all 32 byte values are equally frequent, so each gets a 5-bit code. That makes 81920 bits of symbols plus 104 bits of block size and code descriptions, 82024 bits in all.

Cut in the middle, each half uses only sixteen values and needs 4 bits a literal. That is 32768 bits of symbols and 78 bits of header per half, so the two blocks take 65692 bits together. The saving is 16332 bits, about two kilobytes out of ten, and the decoder sees nothing but two normal blocks.

To choose well I need the exact price of a block before it is sent. The pieces for that are at hand: CodedBits prices symbols under given lengths, ForEachTSymbol lists the T symbols of a C description, and LengthFieldBits gives the width of one length field. BlockBits puts these together with the 16-bit block size, and it covers the one-symbol descriptions as well, where a count of 0 and the symbol take two fields of the same width. The low bits of each distance are left out, because a match sends the same ones whichever block it falls in, so they cancel in every comparison.

PlanBlocks walks a piece in steps of 4096 symbols. For each step it compares the block collected so far plus the step as a block of its own with the two joined, and it starts a new block only if the separate form is strictly smaller. In the example, the second step joins the first, because the codes are the same and a second header would be wasted. At the third step, the separate blocks need 49152 bits of symbols against 61440 for the joined ones, which dwarfs the headers, so a block ends at 8192. The fourth step joins the third.

Step-by-step choices alone do not guarantee a gain over the whole piece. Two kinds of data that alternate can make each cut look just worthwhile against its neighbour, while one block with averaged codes pays for a single header and comes out smaller overall. So PlanBlocks also counts the whole piece and drops all the cuts unless their total is strictly less than the price of one block. With that check, a piece never takes more bits than it does now.

I considered pricing every possible range of steps and choosing the best set of cuts exactly. With up to fifteen steps in a full buffer that is 120 ranges, each needing a C, a P and usually a T code built for it. The walk needs two prices per step and at most one for the whole, so 31 at the most for a full buffer. That seems a fair exchange for now, and PlanBlocks can be made more thorough later without touching the sending code.

The number of steps is the piece size divided by 4096, rounded down, and the last step takes the remainder. A remainder of a few symbols therefore never becomes a step of its own with poor statistics. It also means that a piece shorter than 8192 symbols has fewer than two steps and returns at once. A piece of 6000 symbols goes out as one block with the codes it has today and pays no pricing cost.

The counts need care. AddSymbol counts the entire buffer, and the present lines reuse those counts while begin is 0, which is safe only because a coded piece that starts at 0 and is sent at that point reaches the end of the buffer. Once a piece can be cut, a block starting at 0 may end early. The new condition recounts unless the block starts at 0 and also ends at FSymbols.size(). Missing this would give codes built from symbols the block does not contain, which decodes correctly but wastes the saving.

Distances need care too. PlanBlocks has to look at distance classes ahead of sending, while SendSymbols later walks the same distances through FNextDistance. I pass the cursor by value, so planning leaves the member alone. Moving the counting loop into AddCounts lets CountFrequencies and the planner share one definition of what is counted, and its return value carries the cursor from one step to the next.

The planner is a set of file-local functions, and a lambda in SendBlock does the sending for both places that emit a coded piece, so the class declaration does not change. The price functions repeat the layout that SendCodedBlock, SendCharLengths and SendPtLengths write, so I leave a comment at each of those three pointing to its counterpart. The block size width becomes a constant, used by both block kinds and by BlockBits.

Callers keep the same interface. The encoder adds literals and matches as before, and the optimal parse also ends blocks itself through EndBlock. A block it ends may now go out as several, when that is smaller. Its own pricing of a block probably then gives an upper bound on the coded size instead of the exact figure, and it is worth checking that nothing there relies on equality.

A test should feed the two-alphabet example and check that the output decodes to the input and is smaller than one block of 5-bit codes would be. The same sixteen values throughout all 16384 literals should still give a single block, since every step joins. A third case should mix matches with different distances on both sides of a cut, because a cursor that slips during planning or sending shows up there. An 8191-symbol piece and an 8192-symbol piece with a change at 4096 pin down the lower limit.

@@ -3,8 +3,10 @@
  * counting both as they arrive, and turns them into lh5 blocks when the buffer fills or the caller
  * ends a block or member. Sending cuts the buffer around literal runs that pass the flat test:
  * those go out as plain bytes, the pieces between them under Huffman codes built from their own
- * counts. A cursor into the distances moves on through the coded pieces, so pieces must be sent in
- * order. Start must have set the output before anything is sent.
+ * counts. A long piece whose statistics change on the way is cut further, into several coded
+ * blocks, where the better codes save more bits than the added headers cost. A cursor into the
+ * distances moves on through the coded blocks, so they must be sent in order. Start must have set
+ * the output before anything is sent.
  */
 #include "archive/codec/LH5BlockWriter.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kFlatCodeBits = 8;        // the flat code: each literal is its byte
 constexpr size_t kFlatBytesPerPut = 6;  // the bit writer takes up to 56 bits at once
+constexpr int kBlockSizeBits = 16;      // the count of C symbols that opens each block
+// Coded pieces are cut only at multiples of this many symbols from their start: enough symbols
+// for codes of their own to pay for a header, and few enough steps to price each one.
+constexpr size_t kSplitStep = 4096;
 
 // The symbol of a used alphabet whose every length is 0 (one or no symbol used): the first
 // symbol with a frequency, else 0.
@@ -32,6 +38,108 @@
 // The distance class of distanceMinusOne: 0 for 0, else its bit width (1..13).
 int DistanceClass(uint32_t distanceMinusOne) {
     return std::bit_width(distanceMinusOne);
+}
+
+// How often each C symbol and each distance class occurs in a stretch of symbols.
+struct TSymbolCounts {
+    std::vector<uint32_t> symbols = std::vector<uint32_t>(NC, 0);
+    std::vector<uint32_t> classes = std::vector<uint32_t>(NP, 0);
+
+    void Add(const TSymbolCounts& other) {
+        for (size_t i = 0; i < symbols.size(); ++i) symbols[i] += other.symbols[i];
+        for (size_t i = 0; i < classes.size(); ++i) classes[i] += other.classes[i];
+    }
+};
+
+// Adds the C symbols and distance classes of symbols[begin..end) to the two counts. nextDistance
+// is the index of the first match's distance; returns the index after the last one's.
+size_t AddCounts(const std::vector<uint16_t>& symbols, const std::vector<uint16_t>& distances,
+                 size_t begin, size_t end, size_t nextDistance,
+                 std::vector<uint32_t>& cFrequencies, std::vector<uint32_t>& pFrequencies) {
+    for (size_t i = begin; i < end; ++i) {
+        ++cFrequencies[symbols[i]];
+        if (symbols[i] >= 256) ++pFrequencies[DistanceClass(distances[nextDistance++])];
+    }
+    return nextDistance;
+}
+
+// Bits of a T or P description: SendPtLengths, or SendSingle when no length is used.
+uint64_t PtLengthsBits(const std::vector<uint8_t>& lengths, int nbit, int zeroRunIndex) {
+    const int n = UsedCount(lengths);
+    if (n == 0) return 2 * nbit;
+    uint64_t bits = nbit;
+    for (int i = 0; i < n;) {
+        bits += LengthFieldBits(lengths[i++]);
+        if (i == zeroRunIndex) {
+            bits += kTZeroRunBits;
+            for (int zeros = 0; zeros < kTZeroRunMax && lengths[i] == 0; ++zeros) ++i;
+        }
+    }
+    return bits;
+}
+
+// Bits of the T and C descriptions for cLengths.
+uint64_t CharLengthsBits(const std::vector<uint8_t>& cLengths) {
+    if (UsedCount(cLengths) == 0) return 2 * TBIT + 2 * CBIT;
+    std::vector<uint32_t> tFrequencies(NT, 0);
+    uint64_t bits = CBIT;
+    ForEachTSymbol(cLengths, [&](int t, int extraBits, uint32_t) {
+        ++tFrequencies[t];
+        bits += extraBits;
+    });
+    const std::vector<uint8_t> tLengths = MakeLimitedCodeLengths(tFrequencies, kMaxCodeLength);
+    return bits + PtLengthsBits(tLengths, TBIT, kTZeroRunIndex) + CodedBits(tFrequencies, tLengths);
+}
+
+// Bits of a coded block with these counts, less the low bits of its distances: those are the same
+// in whichever block a match is sent.
+uint64_t BlockBits(const TSymbolCounts& counts) {
+    const std::vector<uint8_t> cLengths = MakeLimitedCodeLengths(counts.symbols, kMaxCodeLength);
+    const std::vector<uint8_t> pLengths = MakeLimitedCodeLengths(counts.classes, kMaxCodeLength);
+    return kBlockSizeBits + CharLengthsBits(cLengths) +
+           PtLengthsBits(pLengths, PBIT, kNoZeroRunIndex) + CodedBits(counts.symbols, cLengths) +
+           CodedBits(counts.classes, pLengths);
+}
+
+// The ends, in order, of the coded blocks to send symbols[begin..end) in; the last is end.
+// nextDistance is the index of the first match's distance.
+std::vector<size_t> PlanBlocks(const std::vector<uint16_t>& symbols,
+                               const std::vector<uint16_t>& distances, size_t begin, size_t end,
+                               size_t nextDistance) {
+    const size_t steps = (end - begin) / kSplitStep;
+    if (steps < 2) return {end};
+    std::vector<size_t> ends;
+    TSymbolCounts whole;
+    TSymbolCounts block;     // the block being collected
+    uint64_t blockBits = 0;  // its price
+    uint64_t endedBits = 0;  // the price of the blocks before it
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t stepBegin = begin + step * kSplitStep;
+        // The last step takes the remainder too.
+        const size_t stepEnd = step + 1 == steps ? end : stepBegin + kSplitStep;
+        TSymbolCounts next;
+        nextDistance = AddCounts(symbols, distances, stepBegin, stepEnd, nextDistance,
+                                 next.symbols, next.classes);
+        whole.Add(next);
+        TSymbolCounts joined = block;
+        joined.Add(next);
+        const uint64_t nextBits = BlockBits(next);
+        const uint64_t joinedBits = BlockBits(joined);
+        if (step != 0 && blockBits + nextBits < joinedBits) {
+            ends.push_back(stepBegin);
+            endedBits += blockBits;
+            block = std::move(next);
+            blockBits = nextBits;
+        } else {
+            block = std::move(joined);
+            blockBits = joinedBits;
+        }
+    }
+    // Each cut paid against its neighbours only; where data of two kinds alternates, one block
+    // with a single header can still be smaller than all of them together.
+    if (!ends.empty() && endedBits + blockBits >= BlockBits(whole)) ends.clear();
+    ends.push_back(end);
+    return ends;
 }
 }  // namespace
 
@@ -103,28 +211,28 @@
 }
 
 void TLH5BlockWriter::SendBlock() {
-    // The counts of AddSymbol cover the whole block; the pieces around flat runs are counted
-    // again alone.
     NoteLiteralRun();
+    // Sends a piece without flat runs as one coded block or, where that is smaller, as several.
+    const auto sendCoded = [this](size_t from, size_t to) {
+        for (size_t blockEnd : PlanBlocks(FSymbols, FDistances, from, to, FNextDistance)) {
+            // The counts made by AddSymbol cover the whole buffer, so they fit only a block that
+            // is all of it; any other is counted again alone.
+            if (from != 0 || blockEnd != FSymbols.size()) CountFrequencies(from, blockEnd);
+            SendCodedBlock(from, blockEnd);
+            from = blockEnd;
+        }
+    };
     // begin is the first symbol not yet sent. With 1000 symbols and a flat run at 300..899, this
     // sends a coded block of 300, a flat one of 600 and a coded one of 100. A run that fails the
     // test leaves begin alone and so joins the next coded piece.
     size_t begin = 0;
     for (const TLH5SymbolRange& run : FLongRuns) {
         if (!IsFlatRun(FSymbols, run.begin, run.end)) continue;
-        if (run.begin != begin) {
-            CountFrequencies(begin, run.begin);
-            SendCodedBlock(begin, run.begin);
-        }
+        if (run.begin != begin) sendCoded(begin, run.begin);
         SendFlatBlock(run.begin, run.end);
         begin = run.end;
     }
-    if (begin != FSymbols.size()) {
-        // While begin is 0 nothing has been sent, and the counts made by AddSymbol still fit the
-        // whole block.
-        if (begin != 0) CountFrequencies(begin, FSymbols.size());
-        SendCodedBlock(begin, FSymbols.size());
-    }
+    if (begin != FSymbols.size()) sendCoded(begin, FSymbols.size());
     FSymbols.clear();
     FDistances.clear();
     FLongRuns.clear();
@@ -136,16 +244,12 @@
 void TLH5BlockWriter::CountFrequencies(size_t begin, size_t end) {
     std::fill(FCFrequencies.begin(), FCFrequencies.end(), 0);
     std::fill(FPFrequencies.begin(), FPFrequencies.end(), 0);
-    // A copy of the cursor, since SendSymbols must walk the same distances again.
-    size_t distance = FNextDistance;
-    for (size_t i = begin; i < end; ++i) {
-        ++FCFrequencies[FSymbols[i]];
-        if (FSymbols[i] >= 256) ++FPFrequencies[DistanceClass(FDistances[distance++])];
-    }
+    // The cursor itself stays where it is, since SendSymbols must walk the same distances again.
+    AddCounts(FSymbols, FDistances, begin, end, FNextDistance, FCFrequencies, FPFrequencies);
 }
 
 void TLH5BlockWriter::SendFlatBlock(size_t begin, size_t end) {
-    FOut->Put(16, static_cast<uint32_t>(end - begin));
+    FOut->Put(kBlockSizeBits, static_cast<uint32_t>(end - begin));
     SendSingle(TBIT, kFlatCodeBits + kCLengthBase);  // each C length is then a code of no bits
     // With 256 lengths of 8, canonical numbering makes each code the byte itself. The P code after
     // it is a mere placeholder, as a flat block has no matches.
@@ -165,7 +269,8 @@
 }
 
 void TLH5BlockWriter::SendCodedBlock(size_t begin, size_t end) {
-    FOut->Put(16, static_cast<uint32_t>(end - begin));
+    // BlockBits prices what is sent here and must follow any change to it.
+    FOut->Put(kBlockSizeBits, static_cast<uint32_t>(end - begin));
     FCLengths = MakeLimitedCodeLengths(FCFrequencies, kMaxCodeLength);
     if (UsedCount(FCLengths) != 0) {
         SendCharLengths(FCLengths);
@@ -187,6 +292,7 @@
 }
 
 void TLH5BlockWriter::SendCharLengths(const std::vector<uint8_t>& cLengths) {
+    // CharLengthsBits counts the bits of these fields and must follow any change to them.
     std::vector<uint32_t> tFrequencies(NT, 0);
     // This pass only counts T symbols; the second pass below must meet the same sequence, or a
     // symbol could lack a code.
@@ -212,6 +318,7 @@
 
 void TLH5BlockWriter::SendPtLengths(const std::vector<uint8_t>& lengths, int nbit,
                                     int zeroRunIndex) {
+    // PtLengthsBits counts the bits of these fields and must follow any change to them.
     const int n = UsedCount(lengths);
     FOut->Put(nbit, static_cast<uint32_t>(n));
     for (int i = 0; i < n;) {
